The captured strings are printed back to back, so the output does not show where one debugger string ends and the next begins. Two short strings look the same as one longer one, and control characters inside a string cannot be told from the layout around them. Please add a --lines option that prints each string on a line of its own, with backslashes and control characters escaped so that the exact string can be read back. It should work with standard output and with --output, and the help text should describe it. Without --lines the output must stay byte for byte as it is.

The sink that main passes to RunUnderDebugger writes text.data() with its exact size and flushes, and adds nothing else. That is right for a byte-for-byte copy of what the program sent, but it drops one fact that a debugger does have: where each call to OutputDebugStringA ended. The sink receives one string per invocation, so the boundary is known at that point and is lost only in the output.

A small case shows the loss. Suppose the program sends "a\n" and then "b". The present fwrite calls produce the bytes a, LF, b. If the program instead sends the single string "a\nb", the output is the same three bytes. Anyone who checks how a program splits its messages, or who looks for a message that forgot its newline, cannot decide between the two cases from the captured text.

The simplest remedy would be to write a newline after every string. That is not enough, because debug strings often end in a newline of their own and may contain others. A string "a\nb" followed by an added newline would look exactly like the strings "a" and "b", each followed by one. The separator is only trustworthy if it cannot occur inside a string, so the contents have to be escaped as well. Once LF is escaped, each LF in the output marks the end of exactly one string.

For the escapes I use the C notation that readers of this tool already know: \t, \r and \n for the common control characters, and \x with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. The backslash itself must be doubled, otherwise a path such as C:\new would contain something that reads as an escaped newline. With doubling it prints as C:\\new, and no two different strings give the same line. The hexadecimal form always has two digits, so a digit that follows it in the string cannot be mistaken for part of the escape.

Bytes above 0x7F stay as they are. The strings are in whatever ANSI code page the program uses, and the tool has no reason to guess it or to make accented text unreadable. In a double-byte code page the second byte of a character may equal the backslash, and it would then be doubled too. That can look odd on a console, but undoing the escapes byte by byte still gives the original string. The comparison with 0x20 has to be made on an unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise count as a control character.

With --lines, the first example gives two lines, a\n and b, where \n is now a visible backslash and letter. The single string "a\nb" gives one line, a\nb. An empty string becomes an empty line if the sink is called for it, which is probably the case since the header promises one entry per OutputDebugStringA call. In the present output an empty string leaves no trace at all.

The result also collects the strings, so main could print them after the program has ended. I prefer to keep the work in the sink. It is called as each string arrives and flushes afterwards, so somebody watching a long-running program still sees each line at once. The choice between raw and escaped text is made there for each string, and the same fwrite and fflush serve both forms. As output is captured by reference, the option applies equally to standard output and to the file given with --output.

In ParseArguments the new option has to be recognised before the comparison with "--output", since that comparison ends the loop for anything else. It sets a flag and continues, so --lines may stand before or after --output FILE. An argument that follows PROGRAM is not examined, because the loop has already stopped, and a program that has its own --lines option still receives it. One thing does change for callers: a program whose name is literally --lines can no longer be given as the first word and needs a path such as .\--lines. That seems an acceptable price, and --output already has the same effect.

The default must not move. When the flag is false, the sink writes a copy of text with the same bytes and size as before, so scripts that compare the raw output keep working. The usage text does change, because it names the option and explains the escapes. The comment at the top of the file needs the same explanation, since it promises byte-for-byte output and that now holds only without --lines.

A test should run a small debuggee that sends "a\n", "b", a path with a backslash, a byte 0x01 and a byte above 0x7F. With --lines it should expect one line per string, with \x01 for the control byte and the high byte untouched. The same debuggee without the option should give the plain concatenation. It is also worth pinning down both orders of --lines and --output, and a --lines placed after PROGRAM, which must reach the debuggee.

@@ -1,8 +1,13 @@
 // odscapture: runs a Windows program and prints every string it writes to
 // the debugger console, byte for byte, as a debugger would see it.
 //
-//   odscapture [--output FILE] PROGRAM [ARGUMENTS...]
+//   odscapture [--lines] [--output FILE] PROGRAM [ARGUMENTS...]
 //   odscapture --help
+//
+// Without --lines the strings follow each other with nothing in between, so
+// the output does not show where one ends. With --lines each string becomes
+// one line instead: backslashes and control characters in it are escaped as
+// in C (\\, \t, \r, \n, otherwise \xNN), and a newline ends it.
 //
 // The strings go to standard output, or to FILE once the program has
 // started; the program's own output goes where it would go anyway. The exit
@@ -26,12 +31,16 @@
 const int BAD_USAGE = 125;
 
 const char USAGE[] =
-    "usage: odscapture [--output FILE] PROGRAM [ARGUMENTS...]\n"
-    "       odscapture --help\n";
+    "usage: odscapture [--lines] [--output FILE] PROGRAM [ARGUMENTS...]\n"
+    "       odscapture --help\n"
+    "\n"
+    "  --lines  print each string on a line of its own, with backslashes and\n"
+    "           control characters escaped as \\\\, \\t, \\r, \\n or \\xNN\n";
 
 // The command line after odscapture's own options.
 struct Arguments {
     bool help = false;
+    bool lines = false;            // print each string as one escaped line
     const char* output = nullptr;  // null: standard output
     int program = 0;               // the index of PROGRAM in argv; 0: none given
 };
@@ -43,6 +52,10 @@
         if (strcmp(argv[next], "--help") == 0) {
             arguments->help = true;
             return true;
+        }
+        if (strcmp(argv[next], "--lines") == 0) {
+            arguments->lines = true;
+            continue;
         }
         if (strcmp(argv[next], "--output") != 0) break;
         if (++next == argc) return false;
@@ -66,6 +79,35 @@
     }
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// `text` as --lines prints it: one line, from which the string can be read
+// back exactly. Bytes above 0x7F stay as they are, whatever their code page.
+std::string EscapedLine(const std::string& text) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (const char c : text) {
+        // Unsigned, so that bytes above 0x7F do not pass for control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            line += "\\x";
+            line += HEX_DIGITS[code >> 4];
+            line += HEX_DIGITS[code & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -94,8 +136,9 @@
     };
     const odscapture::CaptureResult result = odscapture::RunUnderDebugger(
         CommandLineAfter(arguments.program),
-        [&output](const std::string& text) {
-            fwrite(text.data(), 1, text.size(), output);
+        [&output, &arguments](const std::string& text) {
+            const std::string printed = arguments.lines ? EscapedLine(text) : text;
+            fwrite(printed.data(), 1, printed.size(), output);
             fflush(output);
         },
         nullptr, open_output);
